Rewrite how a press is handled in the memory games that turn cards by presses. Today the turned cards are passed around as bare card numbers, so the code searches the table again for places it has just read. What sets Ace to King, Pairs and Concentration apart is also spread over separate family checks, which makes a rule hard to read or adjust safely. I want the differences between these games stated in one place, and turned cards that keep their place from reading to turning back or leaving. Play, scoring, undo and drawing must stay as they are.

A press in these games needs three facts: which tableau cards are showing, where they lie, and what the current game does with them. The present code finds the first fact and then discards half of it. `FaceUpTableauCards` walks the piles in order, so it knows the pile of each card, but it returns only card numbers. The helpers that act on the result have to find the place again.

`TurnBack` calls `FindOrigin` for each card it turns face down, only to learn which pile to redraw. `SendFromTableau` calls `FindOrigin` again to get the pile and slot for `LiftCard` and `SlideCard`. `FindOrigin` looks through the whole table, waste first, although these cards were read from the tableau a moment earlier. The cost hardly matters for a single press. The real drawback is that each helper must handle an origin that is missing or of the wrong kind, a case its caller has already ruled out.

The second problem is where the rules live. `PressInMemoryGame` compares the family with `kMemoryAceToKing` to choose 1 or 2 as `mostUp`. `TakeMatches` compares it again to choose between the next wanted rank and a pair, and between the first reserve and the second waste. `IsMemoryMatch` makes a third comparison, with `kMemoryPairs`, to decide what a pair is. Nobody can read how one game plays without visiting all three functions, and nothing ties the limit of 2 in one function to the `up.size() == 2` in another.

I give the press code two small types. `CardInPlace` holds a card, its pile and its slot. `TurningRules` holds how many cards show, what makes them a match and which pile a match goes to. `TurningRulesOf` returns the rules for a family from one switch, so each game reads as a single row. Both types stay in the unnamed namespace, because the header and its callers need none of this.

One number can serve as both the turn-back limit and the match size. In Ace to King one card shows, and it is either taken or turned back by the next press. In the other two games the same holds for two cards. Before a card turns up, fewer than `cardsUp` cards are showing, so afterwards at most `cardsUp` are. `ShowsMatch` can therefore require exactly `cardsUp` cards. This also means that `up.back()` is no longer read from a list that nothing has checked for being empty.

I considered putting a function pointer for the match test into the rules. That would need a common signature for a test that reads the reserve and a test that compares two cards, and `IsMemoryMatch` has to remain callable with a family and two numbers anyway. A small enumeration, `MatchBy`, is easier to read and lets `IsMemoryMatch` consult the same row. I also considered extending the shared family traits, but these details matter only to the press handling, so they belong beside it.

The default row needs care. At present `IsMemoryMatch` compares ranks for any family other than `kMemoryPairs`, and the press code treats any family other than `kMemoryAceToKing` as a game of two cards that go to the discard. The default case of the switch reproduces both: two cards, same rank, second waste. For Ace to King, `matchBy` is `kNextRank`, which is not `kSameCard`, so a direct call of `IsMemoryMatch` with that family still compares ranks.

The slots must remain valid while a match leaves. With two matching cards in the same pile, the first one moves before the second is lifted. The tableau of the memory games keeps a "000" gap where a card was taken out, so the second card keeps its slot. `SendFromTableau` still checks that the card lies at its recorded place before it animates anything. That takes over from the old check that the origin is a tableau pile.

In Pairs, suppose cards 5 and 57 are turned. The present code sees two cards, finds that 57 - 5 is 52, looks up both origins and sends both cards to the second waste. The new code reads two places, the `kMemoryPairs` row asks for two cards matched by `kSameCard`, the same subtraction gives 52, and both cards go to the same pile in the same order. With 5 and 18 the difference is 13, so Pairs leaves them showing under either form, and the next press turns them back. In Concentration 5 and 18 are both of rank 5, so they match before and after.

In Ace to King, suppose the top card of the first reserve has rank 3. `NextRankWanted` gives 4, and a press turns up card 17, which also has rank 4. The present code takes the last showing card and sends it to `Appogg` pile 0. The new row asks for one card, compares the same two ranks and names the same reserve. If card 18 turns up instead, its rank is 5, so it stays. The next press finds one card showing, reaches the limit of 1 and turns it back.

Undo needs attention, because a match is folded into the step that turned the last card. `TakeMatch` takes the step count before the first card is sent and merges afterwards, as `TakeMatches` does, including the condition that the count is above 0. The only difference is that it returns early when there is no match. In that case no step has been recorded since the count, so the merge that the present code still calls has nothing to fold.

The walk over the tableau is also written twice, once for the face-up cards and once in `TableauHoldsCards`. I keep one walk, `CardsInPlace`, which skips gaps but counts them, so that slots are true positions in the pile. `CardsShowing` filters it by face, and the test for a cleared tableau becomes whether the walk finds anything. `FaceUpTableauCards` remains for outside callers and returns the same numbers in the same order.

`TurnBack` still takes its snapshot before any face changes, redraws each card's pile as that card turns, and counts one attempt for the whole group. I leave the redraw per card, even where two cards share a pile, since combining them would alter what the table view is asked to draw. `ExecuteMove` still receives a plain `Move::Cards`. Filling in its optional source pile might save a search there too, but that concerns the executor and would have to be checked separately.

Existing tests on matching and on the next wanted rank should hold without change. The cases most worth pinning are a Pairs match with both cards in one pile and a gap below them, where wrong slots would show at once, and an unmatched pair followed by a press, which must turn both cards down and raise the attempt counter by one. A third is Ace to King with a wanted and an unwanted card. For a match, one undo should bring back the position from before the last card was turned.

@@ -1,9 +1,10 @@
 #include "engine/memory_play.h"
 
+#include <cstddef>
 #include <random>
 #include <string>
-
-#include "engine/card_removal.h"
+#include <vector>
+
 #include "engine/end_of_game.h"
 #include "engine/face_up.h"
 #include "engine/game_clock.h"
@@ -26,6 +27,41 @@
     return FamilyOf(ctx.rules[rule::kFamily]);
 }
 
+// A tableau card together with the place it lies at.
+struct CardInPlace {
+    CardNumber card;
+    PileRef pile;
+    int slot;
+};
+
+// What makes the cards showing a match.
+enum class MatchBy {
+    kNextRank,  // the one card goes next onto the first reserve
+    kSameCard,  // the same card of the two decks
+    kSameRank,  // two cards of a rank
+};
+
+// How a game that turns its cards by presses plays them.
+struct TurningRules {
+    std::size_t cardsUp;  // a match takes this many; unmatched, the next press turns them back
+    MatchBy matchBy;
+    PileRef matchTo;  // where the cards of a match go
+};
+
+// One row per game; a family without a row of its own plays as Concentration.
+constexpr TurningRules TurningRulesOf(Family family) {
+    constexpr PileRef kFirstReserve{PileList::Appogg, 0};
+    constexpr PileRef kDiscard{PileList::Mazzo, kSecondWasteIndex};
+    switch (family) {
+        case Family::kMemoryAceToKing:
+            return {1, MatchBy::kNextRank, kFirstReserve};
+        case Family::kMemoryPairs:
+            return {2, MatchBy::kSameCard, kDiscard};
+        default:
+            return {2, MatchBy::kSameRank, kDiscard};
+    }
+}
+
 // Redraws a pile whole after its cards changed face without changing place:
 // an old text one place longer covers every card of it.
 void RedrawInPlace(GameContext& ctx, PileRef pile) {
@@ -33,20 +69,34 @@
     ctx.ui.Table().RepaintPile(pile, text + "000", text);
 }
 
-bool TableauHoldsCards(const GameContext& ctx) {
-    for (int i = 0; i < UsedTableauPiles(ctx); ++i)
-        for (CardNumber card : CardsOf(ctx.piles.fila[static_cast<std::size_t>(i)]))
-            if (card > 0) return true;
-    return false;
+// The cards of the tableau in pile and slot order. Gaps are left out, but
+// count as slots.
+std::vector<CardInPlace> CardsInPlace(const GameContext& ctx) {
+    std::vector<CardInPlace> cards;
+    for (int i = 0; i < UsedTableauPiles(ctx); ++i) {
+        const PileRef pile{PileList::Fila, i};
+        const std::string& text = ctx.piles.Pile(pile);
+        for (int slot = 0; slot < CardCount(text); ++slot) {
+            const CardNumber card = CardAt(text, slot);
+            if (card > 0) cards.push_back({card, pile, slot});
+        }
+    }
+    return cards;
+}
+
+// Those of them that are face up.
+std::vector<CardInPlace> CardsShowing(const GameContext& ctx) {
+    std::vector<CardInPlace> cards = CardsInPlace(ctx);
+    std::erase_if(cards, [&ctx](const CardInPlace& at) { return !ctx.deck.IsFaceUp(at.card); });
+    return cards;
 }
 
 // The turned cards that did not match go face down again: one attempt.
-void TurnBack(GameContext& ctx, const std::vector<CardNumber>& cards) {
+void TurnBack(GameContext& ctx, const std::vector<CardInPlace>& showing) {
     PushSnapshot(ctx, HistoryDirection::kUndo);
-    for (CardNumber card : cards) {
-        const CardOrigin origin = FindOrigin(ctx.piles, card);
-        ctx.deck.SetCardFace(card, kFaceDown);
-        if (origin.kind != OriginKind::kNone) RedrawInPlace(ctx, origin.pile);
+    for (const CardInPlace& shown : showing) {
+        ctx.deck.SetCardFace(shown.card, kFaceDown);
+        RedrawInPlace(ctx, shown.pile);
     }
     ++ctx.game.attemptCounter;
     ClearRedo(ctx);
@@ -55,25 +105,28 @@
 }
 
 // Lifts the card off the tableau, slides it to `to` and lays it there.
-void SendFromTableau(GameContext& ctx, PlayHooks& hooks, CardNumber card, PileRef to) {
-    const CardOrigin origin = FindOrigin(ctx.piles, card);
-    if (origin.kind != OriginKind::kTableau) return;
-    ctx.ui.Motion().LiftCard(card, origin.pile, origin.slot);
-    ctx.ui.Motion().SlideCard(card, origin.pile, origin.slot, to, CardCount(ctx.piles.Pile(to)));
-    ExecuteMove(ctx, hooks, Move::Cards(card, to));
-}
-
-// The just turned card's consequences, folded into the step of its turn.
-void TakeMatches(GameContext& ctx, PlayHooks& hooks, const std::vector<CardNumber>& up) {
+void SendFromTableau(GameContext& ctx, PlayHooks& hooks, const CardInPlace& from, PileRef to) {
+    if (CardAt(ctx.piles.Pile(from.pile), from.slot) != from.card) return;
+    ctx.ui.Motion().LiftCard(from.card, from.pile, from.slot);
+    ctx.ui.Motion().SlideCard(from.card, from.pile, from.slot, to, CardCount(ctx.piles.Pile(to)));
+    ExecuteMove(ctx, hooks, Move::Cards(from.card, to));
+}
+
+bool ShowsMatch(const GameContext& ctx, const TurningRules& rules,
+                const std::vector<CardInPlace>& showing) {
+    if (showing.size() != rules.cardsUp) return false;
+    if (rules.matchBy == MatchBy::kNextRank)
+        return RankOf(showing[0].card) == NextRankWanted(ctx);
+    return IsMemoryMatch(FamilyIn(ctx), showing[0].card, showing[1].card);
+}
+
+// The just turned card's consequences, folded into the step of its turn. The
+// memory tableau keeps its gaps, so the places hold while the cards leave.
+void TakeMatch(GameContext& ctx, PlayHooks& hooks, const TurningRules& rules) {
+    const std::vector<CardInPlace> showing = CardsShowing(ctx);
+    if (!ShowsMatch(ctx, rules, showing)) return;
     const int stepsBefore = UndoStepCount(ctx);
-    if (FamilyIn(ctx) == Family::kMemoryAceToKing) {
-        const CardNumber turned = up.back();
-        if (RankOf(turned) == NextRankWanted(ctx))
-            SendFromTableau(ctx, hooks, turned, {PileList::Appogg, 0});
-    } else if (up.size() == 2 && IsMemoryMatch(FamilyIn(ctx), up[0], up[1])) {
-        for (CardNumber card : up)
-            SendFromTableau(ctx, hooks, card, {PileList::Mazzo, kSecondWasteIndex});
-    }
+    for (const CardInPlace& shown : showing) SendFromTableau(ctx, hooks, shown, rules.matchTo);
     if (stepsBefore > 0) MergeStepsSince(ctx, stepsBefore);
 }
 
@@ -136,15 +189,14 @@
 
 std::vector<CardNumber> FaceUpTableauCards(const GameContext& ctx) {
     std::vector<CardNumber> up;
-    for (int i = 0; i < UsedTableauPiles(ctx); ++i)
-        for (CardNumber card : CardsOf(ctx.piles.fila[static_cast<std::size_t>(i)]))
-            if (card > 0 && ctx.deck.IsFaceUp(card)) up.push_back(card);
+    for (const CardInPlace& shown : CardsShowing(ctx)) up.push_back(shown.card);
     return up;
 }
 
 bool IsMemoryMatch(Family family, CardNumber a, CardNumber b) {
     if (a <= 0 || b <= 0 || a == b) return false;
-    if (family == Family::kMemoryPairs) return a - b == kTwinOffset || b - a == kTwinOffset;
+    if (TurningRulesOf(family).matchBy == MatchBy::kSameCard)
+        return a - b == kTwinOffset || b - a == kTwinOffset;
     return RankOf(a) == RankOf(b);
 }
 
@@ -155,10 +207,10 @@
 
 void PressInMemoryGame(GameContext& ctx, PlayHooks& hooks, CardNumber card, int tableau, int slot) {
     if (card <= 0) return;
-    const std::vector<CardNumber> up = FaceUpTableauCards(ctx);
-    const std::size_t mostUp = FamilyIn(ctx) == Family::kMemoryAceToKing ? 1 : 2;
-    if (up.size() >= mostUp) {
-        TurnBack(ctx, up);
+    const TurningRules rules = TurningRulesOf(FamilyIn(ctx));
+    const std::vector<CardInPlace> showing = CardsShowing(ctx);
+    if (showing.size() >= rules.cardsUp) {
+        TurnBack(ctx, showing);
         return;
     }
     if (ctx.deck.IsFaceUp(card)) {
@@ -167,12 +219,12 @@
     }
     TurnFaceUp(ctx, card, slot, tableau);
     if (!ctx.deck.IsFaceUp(card)) return;
-    TakeMatches(ctx, hooks, FaceUpTableauCards(ctx));
+    TakeMatch(ctx, hooks, rules);
     if (!ctx.flags[Flag::kGameInProgress]) return;
     // The moves judged the game before their score was counted.
     ctx.flags[Flag::kGameWon] = IsGameComplete(ctx);
     // A tableau cleared short of the target is lost: nothing is left to turn.
-    if (ctx.flags[Flag::kGameWon] || !TableauHoldsCards(ctx)) EndGame(ctx);
+    if (ctx.flags[Flag::kGameWon] || CardsInPlace(ctx).empty()) EndGame(ctx);
 }
 
 void TurnBackWhenLookIsOver(GameContext& ctx) {
